Scale list column widths to the monitor the list is on. Today the widths, which are given in 96 dpi pixels, are scaled with one value for the whole screen. If the program runs per-monitor DPI aware and the list sits on a monitor with a different scale, its columns come out too narrow or too wide, and the widths read back are off by the same factor. Inserting a column, setting its width and reading it should use the DPI that applies to the list window. On systems that cannot report this value, widths should scale as they do now.

The list interface takes column widths in pixels of a 96 dpi screen and promises that the control scales them to its own. At present InsertColumn, ColumnWidth and SetColumnWidth all do this through ScreenDpi, which reads LOGPIXELSX from the device context of the whole screen. That call knows nothing about list_, so every list gets the same factor wherever its window is.

With a single monitor, or with monitors of equal scale, this is correct. In a per-monitor aware process, however, the screen device context still reports the system DPI, while the window may be on a monitor with another value. Whether the desk declares itself per-monitor aware is decided outside this code and still has to be checked. If it does not, the system DPI is the right answer for its windows, and the new lookup must give that same answer.

Take a system DPI of 96 and a list on a 144 dpi monitor. InsertColumn with a width of 100 computes MulDiv(100, 96, 96) and creates a column of 100 pixels, two thirds of the intended size there. With the list's own DPI the result is MulDiv(100, 144, 96), which is 150 pixels. In the opposite arrangement, with a system DPI of 144 and the list on a 96 dpi monitor, the present code makes the column 150 pixels wide where 100 is right.

Reading has the mirrored fault. If the operator drags a column to 180 pixels on the 144 dpi monitor while the system DPI is 96, ColumnWidth returns 180 today. The caller should get 120, because that is the width in 96 dpi units on that monitor. A layout that stores this number would probably apply it later on another monitor, so the unit has to be right when it is read, not just when it is set.

Windows has a call for exactly this question: GetDpiForWindow. It follows the DPI awareness of the window, so it returns 96 for an unaware window, the system DPI for a system-aware one and the monitor's DPI for a per-monitor aware one. For the first two cases I expect the same number as LOGPIXELSX gives, so a program without per-monitor awareness sees no difference. Asking the list's own device context for LOGPIXELSX looks like a smaller change, but that value does not reliably follow the monitor, so I do not want to depend on it.

GetDpiForWindow exists only from Windows 10 version 1607. Calling it directly would stop the program from loading on older systems, and it would also need SDK version settings that I cannot take for granted here. I therefore look it up in user32.dll with GetModuleHandleW and GetProcAddress. The module handle needs no release, because GetModuleHandleW does not raise the reference count. The function pointer goes into a static local, since the lookup result cannot change while the process runs. The DPI itself is asked for on each call, because the window can move to another monitor between calls.

ScreenDpi stays as the fallback. ListDpi uses it when the lookup finds no function, and also when GetDpiForWindow returns 0, which it does for an invalid window handle. ScreenDpi in turn ends at kDesignDpi when it has no usable value, so the divisor in the reverse conversion can never be zero. Older systems keep the scaling they have now.

The two conversions go into PixelsFromWidth and WidthFromPixels, so that the direction of each MulDiv is written once and all three methods use the same DPI source. This matters more than it did before: if SetColumnWidth used the list's DPI and ColumnWidth still used the screen's, a width of 100 set on the 144 dpi monitor would become 150 pixels and be read back as 150. With both on the list's DPI it reads back as 100. The rounding is still MulDiv's, so the remark that a width can differ by one after a round trip remains true.

One consequence needs attention. These methods convert at the moment of the call, and they do not resize existing columns when the window moves. A column that was made 150 pixels wide at 144 dpi, and still has those 150 pixels on a 96 dpi monitor, is then read as 150. That is its true width there in 96 dpi units. If the columns should keep their apparent size across such a move, the code that owns the window probably has to set the widths again when the DPI changes.

A test needs a real list view window. It should pin that a width set and read back agrees within one unit, and that the raw LVM_GETCOLUMNWIDTH result equals the width scaled by the window's DPI. On a machine with two scales, the same check with the window on each monitor covers the case that is wrong today. The fallback is best checked on a system without GetDpiForWindow, where the pixel widths should match what ScreenDpi gives.

@@ -13,10 +13,11 @@
 // The setting messages take a non-const text pointer but only read through it.
 wchar_t* MessageText(const std::wstring& text) { return const_cast<wchar_t*>(text.c_str()); }
 
-// Column widths are given in pixels at 96 dpi and scaled to the screen.
+// Column widths are given in pixels at 96 dpi and scaled to the monitor the list is on.
 constexpr int kDesignDpi = 96;
 
-// The screen's pixels per inch; widths are given for 96 and grow with it.
+// The pixels per inch of the screen as a whole, the same for every monitor; used where the system
+// cannot tell the value for a single window.
 int ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSX) : kDesignDpi;
@@ -24,6 +25,38 @@
   // If the device context cannot be had, or reports no value, 96 is used, so widths stay unscaled.
   return dpi > 0 ? dpi : kDesignDpi;
 }
+
+using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+
+// GetDpiForWindow exists from Windows 10 version 1607 on, so it is looked up and not linked; the
+// result is null on older systems.
+GetDpiForWindowProc FindGetDpiForWindow() {
+  // user32 stays loaded for the life of the process, and this handle needs no release.
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // The step over void* keeps compilers from warning about the differing function types.
+  return reinterpret_cast<GetDpiForWindowProc>(
+      reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+// The pixels per inch that apply to the list's window: its monitor's value in a per-monitor aware
+// process, otherwise the one value the system uses for the process.
+int ListDpi(HWND list) {
+  // Looked up once; the DPI is asked for each time, since the window can change monitors.
+  static const GetDpiForWindowProc getDpiForWindow = FindGetDpiForWindow();
+  if (getDpiForWindow != nullptr) {
+    // 0 means that the window handle is not valid.
+    const UINT dpi = getDpiForWindow(list);
+    if (dpi > 0) return static_cast<int>(dpi);
+  }
+  return ScreenDpi();
+}
+
+// A width in 96-dpi units as pixels on the list's monitor.
+int PixelsFromWidth(HWND list, int width) { return ::MulDiv(width, ListDpi(list), kDesignDpi); }
+
+// Pixels on the list's monitor as a width in 96-dpi units.
+int WidthFromPixels(HWND list, int pixels) { return ::MulDiv(pixels, kDesignDpi, ListDpi(list)); }
 
 // LVM_SORTITEMS passes each row's item data as a and b; if less(a,b) is false and less(b,a) is
 // true, the result is 1, and if both are false the rows are equal (0).
@@ -44,8 +77,8 @@
   const std::wstring text = WideFrom1251(caption);
   LVCOLUMNW lvc = {};
   lvc.mask = LVCF_TEXT | LVCF_WIDTH;
-  // A width of 100 on a 144 dpi screen becomes 150 pixels.
-  lvc.cx = ::MulDiv(width, ScreenDpi(), kDesignDpi);
+  // A width of 100 on a 144 dpi monitor becomes 150 pixels.
+  lvc.cx = PixelsFromWidth(list_, width);
   lvc.pszText = MessageText(text);
   ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc));
 }
@@ -113,14 +146,14 @@
 
 int Win32ListView::ColumnWidth(int column) {
   const int pixels = static_cast<int>(::SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  // Back to 96-dpi units: 150 pixels on a 144 dpi screen give 100; rounding can differ by one from
+  // Back to 96-dpi units: 150 pixels on a 144 dpi monitor give 100; rounding can differ by one from
   // the width that was set.
-  return ::MulDiv(pixels, kDesignDpi, ScreenDpi());
+  return WidthFromPixels(list_, pixels);
 }
 
 void Win32ListView::SetColumnWidth(int column, int width) {
   ::SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                 MAKELPARAM(::MulDiv(width, ScreenDpi(), kDesignDpi), 0));
+                 MAKELPARAM(PixelsFromWidth(list_, width), 0));
 }
 
 std::vector<int> Win32ListView::ColumnOrder() {
